The client and supplier pick lists can only be searched by name, so typing a party's number does not find it. A typed whole number should also bring up the party with that id and make it the current row, while names matching the digits still show.

Filtrer builds its expression on Nom alone. Typing 12 in the client list gives Nom LIKE '12%', and in the supplier list Nom LIKE '%12%'. A party whose id is 12 but whose name is DUPONT passes neither filter, so someone who knows the number still has to remember the name. The id is already a field of the loaded rows: Charger uses Definition_De(genre_).cle to return to the last party chosen, so the query needs no change.

I extend the name condition rather than replace it, because a name can legitimately begin with or contain digits. For 12, the client expression becomes Nom LIKE '12%' or Client_ID = 12. The supplier list gets the same addition with its own key field. I append the clause to the finished name condition instead of passing that condition through another arg call, since the supplier pattern contains %12, which arg would read as a place marker. A text such as DUP does not convert to a number, so its expression stays Nom LIKE 'DUP%' for clients.

The current row matters too. Filtrer ends on premier(), and the rows are sorted by name, so a name starting with 12 would probably come before DUPONT and be the one taken by mistake. When the text is a number, I therefore move to the row with that id and keep premier() as the fallback when no such row exists. This does change the current row when the digits match both a name and another party's id: the id wins. I call localiser only on an open set, because a failed load leaves the set closed and I have not checked how localiser treats a field name in that state.

Zero and negative numbers stay name-only, since id 0 stands for the walk-in party and is never a row. A number too large for qint64 fails to convert and also stays name-only. Tests should pin down the returned expression for both genres, the current row when a name and an id both match, and the fall back to the first row when the id is unknown.

@@ -2,8 +2,8 @@
  * A pick list of clients or suppliers. The constructor registers the genre's query under one fixed
  * name, binds jeu_ to it, sorts by Nom, filters without regard to case, and links modele_ for
  * display. Charger reloads the rows and returns to the last party chosen. Filtrer narrows the rows
- * with a LIKE expression. Choisir records the current row's id for the next load; Choisir_Passager
- * clears it.
+ * with a LIKE expression on the name, and a typed whole number also finds the party with that id.
+ * Choisir records the current row's id for the next load; Choisir_Passager clears it.
  */
 #include "Liste_Choix_Tiers.h"
 
@@ -49,6 +49,14 @@
     // anywhere (Nom LIKE '%DUP%').
     QString expression = genre_ == Genre_Tiers::Client ? QStringLiteral("Nom LIKE '%1%'").arg(motif)
                                                        : QStringLiteral("Nom LIKE '%%1%'").arg(motif);
+    // A whole number may also be a party's id: "12" gives "Nom LIKE '12%' or Client_ID = 12" for
+    // clients. Id 0 is the walk-in party, never a row.
+    const QString& cle = Definition_De(genre_).cle;
+    bool est_nombre = false;
+    const qint64 numero = motif.toLongLong(&est_nombre);
+    const bool par_numero = est_nombre && numero > 0;
+    if (par_numero)
+        expression += QStringLiteral(" or %1 = %2").arg(cle, QString::number(numero));
     // Several words: each somewhere in the name, in any order ("AHMED BENALI" finds "BENALI
     // AHMED"), which a name's start alone would hide.
     if (const QStringList mots = motif.split(QLatin1Char(' '), Qt::SkipEmptyParts); mots.size() > 1) {
@@ -60,7 +68,10 @@
     }
     jeu_.definir_filtre(expression);
     jeu_.activer_filtre(true);
-    jeu_.premier();
+    // The party with the typed id becomes current, even when matching names come before it.
+    const bool trouve = par_numero && jeu_.est_ouvert() && jeu_.localiser(cle, numero);
+    if (!trouve)
+        jeu_.premier();
     return expression;
 }
 
